The tap-source tests check reading from disk only through failures: a missing file, a folder and a 5000-byte file of letters. A successful read is never exercised. The oversized case proves little either, because a file of letters is Damaged whatever its size. We want a well-formed file on disk to be read back with the right flags. We also want the size limit pinned from both sides with text that is otherwise valid. The reading checks should stand apart from the parsing checks, each working in a clean temporary folder that is removed afterwards.

The reading checks sit at the end of a test that has just looped over damaged texts. They create gc_tap_sources under the temporary directory and try none.src, folder.src and big.src, expecting Missing once and Damaged twice. Then they confirm that s still equals before. Each of these outcomes is a failure, so a readTapSources that opened a good file wrongly, or never returned Ok at all, would satisfy every one of them.

The oversized case has a weakness of its own. The file big.src holds 5000 copies of the letter x, which is over the limit but is also not a tap-source file. The header declares kTapSourceFileMax as 4096 and says that a file larger than that is Damaged. If the size check disappeared, this content would still be Damaged because it lacks the expected header line. The existing check is worth keeping, but it cannot tell the two causes apart.

To isolate the size, I need text that is valid at any length. The format allows blanks after a value, so I can pad the last value. The literal ending in "RFIR= file" is 53 characters long. Resizing it with blanks to kTapSourceFileMax - 1 and appending a newline gives exactly 4096 bytes. That file must read as Ok with CFIR and RFIR from a file and PFIR from the table. Inserting one more blank before the newline gives 4097 bytes, and that file must be Damaged. Between the two files only one blank differs, so the status can change only because of the size.

Compare what the two inputs prove. For the 5000 letters, the result is Damaged with or without a size check. For the 4097-byte text, the result is Damaged with the check and should be Ok without it, so a lost check becomes a test failure. The 4096-byte text catches the opposite mistake, a comparison that rejects a file exactly at the limit. I derive both lengths from kTapSourceFileMax rather than writing 4096 in the test, so the boundary follows the constant.

The plain successful read deserves its own test. It writes tapSourceText for the flags true, false, true and reads the file into a target that starts as false, true, false. Each field therefore has to be overwritten, and a reader that returns Ok without filling the target fails. In the size test, the target is set to false, true, false before the 4097-byte read. That is the inverse of what the file says, so any partial assignment would show up.

I could append all of this to the existing test, but it already mixes parsing with file handling, and one more block would make a failure harder to place. A fixture suits the reading cases better because they share the folder setup and the need to write a file. SetUp clears and creates the folder, and TearDown removes it, also when a fatal assertion ends a test early. The folder name includes the name of the running test, because several tests sharing gc_tap_sources could delete each other's files if the runner starts them in parallel processes.

The write helper has to open the file in binary mode. In text mode, some systems expand each newline to two bytes, and the 4096-byte text would then exceed the limit on disk. With binary mode, the size on disk equals text.size() everywhere. The helper returns the path as a string, which is what readTapSources takes.

The three failure checks keep their inputs and expectations and move into a fixture test with its own before value. The folder.src directory is created there, since only that test needs it. The comment at the top of the source also has to mention the good file and the limit, because it currently says that reading covers missing, folder and oversized files. Production code needs no change: the new expectations follow from the documented limit and format.

@@ -2,7 +2,8 @@
  * Checks the tap-source file, which records for CFIR, PFIR and RFIR whether the taps come from a
  * file or a table. All eight flag combinations must round-trip through the text. Parsing must
  * accept CR LF line ends and trailing blanks, but any other deviation is Damaged and leaves the
- * target unchanged. Reading covers missing, folder and oversized files.
+ * target unchanged. Reading covers a good file, both sides of the size limit, and missing,
+ * folder and oversized files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each reading test an empty folder named after it, so that tests may run side by side.
+class TapSourceFileRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Returns the path written. Binary mode keeps the size on disk equal to text.size().
+    [[nodiscard]] std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("gc_tap_sources_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(TapSourceFile, TextRoundTripsAndAnythingElseIsDamagedAndChangesNothing) {
     EXPECT_EQ(tapSourcePath("CONFIGS/a.b.trv"), "CONFIGS/a.b.src");
@@ -51,9 +73,10 @@
         EXPECT_EQ(parseTapSources(bad, s), TapSourceReadStatus::Damaged) << bad;
         EXPECT_EQ(s, before);
     }
+}
 
-    const fs::path dir = fs::temp_directory_path() / "gc_tap_sources";
-    fs::remove_all(dir);
+TEST_F(TapSourceFileRead, FailedReadsChangeNothing) {
+    const TapSources before{true, true, true};
     fs::create_directories(dir / "folder.src");
     TapSources s = before;
     EXPECT_EQ(readTapSources((dir / "none.src").string(), s), TapSourceReadStatus::Missing);
@@ -63,7 +86,30 @@
     std::ofstream((dir / "big.src").string()) << std::string(5000, 'x');
     EXPECT_EQ(readTapSources((dir / "big.src").string(), s), TapSourceReadStatus::Damaged);
     EXPECT_EQ(s, before);
-    fs::remove_all(dir);
+}
+
+TEST_F(TapSourceFileRead, WrittenTextReadsBack) {
+    const TapSources s{true, false, true};
+    TapSources back{false, true, false};
+    EXPECT_EQ(readTapSources(writeFile("a.src", tapSourceText(s)), back), TapSourceReadStatus::Ok);
+    EXPECT_EQ(back, s);
+}
+
+TEST_F(TapSourceFileRead, SizeAloneDecidesAtTheLimit) {
+    // Blanks after a value are allowed, so the padding leaves the text valid at any length.
+    std::string text = "*** Tap sources ***\nCFIR= file\nPFIR= table\nRFIR= file";
+    text.resize(kTapSourceFileMax - 1, ' ');
+    text += '\n';
+    TapSources s;
+    EXPECT_EQ(readTapSources(writeFile("limit.src", text), s), TapSourceReadStatus::Ok);
+    EXPECT_EQ(s, (TapSources{true, false, true}));
+
+    // One more blank puts the file over the limit.
+    text.insert(text.size() - 1, 1, ' ');
+    const TapSources before{false, true, false};
+    s = before;
+    EXPECT_EQ(readTapSources(writeFile("over.src", text), s), TapSourceReadStatus::Damaged);
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
